Stored Cardinal properties do not read back as the number they held. A value above 2147483647 goes into the object text as a negative integer, and reading that text hands the negative number to the property's setter, although the type has no negative values. A setter that checks or compares its argument then acts on a wrong number. Reading a Cardinal should give the setter the unsigned value, both from the signed form that saved texts carry and from plain digits such as 3000000000. The written text must stay as it is, and other property types must read as they do now.

The fault is in how a published property's script type selects the conversion between its value and its text. ParseAs and WriteAs each compare the type name with "Boolean", "TColor", "Double" and "string". Everything else goes to the integer branch, and the comment in ParseAs says outright that Cardinal is among the names that fall through. Integer and Cardinal therefore share one path in both directions, and that path is signed.

On the writing side, the last branch of WriteAs calls WriteInteger with int(value.ToInteger()). ToInteger returns a qint64, so a getter can deliver any Cardinal correctly, but the cast keeps only the 32-bit pattern and interprets it as signed. No bits of a Cardinal are lost there. What is lost is the knowledge that the number was unsigned, and the reader has to restore that.

The reader does not restore it. ParseAs ends in TScriptValue(ParseInteger(text)), and ParseInteger returns an int. The Read lambda in MakeStoredPublished passes that value straight to the setter. For a Cardinal in the upper half of its range, the setter receives a number that the type cannot hold.

Take a Cardinal property whose getter returns 3000000000. WriteAs converts it to -1294967296, and that is the number in the text. Under the present code, the setter receives -1294967296 when the text is read. With the new reading, the same text gives quint32(-1294967296), which is 3000000000 again, widened to qint64 without loss.

Some setters hide the problem. The field helpers in TPropertyList convert the script value to the member's own type, so a 32-bit unsigned member gets the right bits even from a negative number. A setter that works on the qint64 itself, for example one that limits the value to a range or stores it in a wider member, has no such luck. The entry should not depend on which of these a class happens to use.

The obvious alternative is to write Cardinals as unsigned digits. I reject it because it changes the text for every large value, and saved texts already hold the signed form. An earlier reader that parses into an int could also misread the new digits. So the writing side keeps the same cast and the same WriteInteger call, and the correction belongs in the reader.

The reader should nevertheless accept unsigned digits, since they are the natural spelling of such a number in a text prepared by hand. ParseInteger cannot return 3000000000 whatever it does with the text, because its result is an int. I therefore try QStringView::toUInt first and take its result only when it succeeds and exceeds the largest int. Every other text still goes through ParseInteger.

That condition is deliberately narrow. ParseInteger is the lenient reader and gives a defined number for malformed input, and I do not want a second parser to change what small or odd texts mean. For "12", toUInt succeeds, but 12 is not above the limit, so ParseInteger decides as before and the setter gets 12. For "4294967296", toUInt fails because the value does not fit in 32 bits, and the text again goes to ParseInteger.

A negative text such as "-1" now reaches a Cardinal setter as 4294967295. This is intended, because "-1" is exactly what WriteAs produces for that value. If a class declares a property as Cardinal but keeps it in an int where -1 has a meaning, narrowing the qint64 back to int gives -1 again, so that value survives as well. Only a setter that tests the wide value for a negative number would behave differently, and a Cardinal setter should probably not do that.

I could add one more string comparison to ParseAs and leave WriteAs alone. That would fix the symptom but leave two lists of type names that have to agree, with only a comment holding them together. I prefer to turn the name into a TValueKind in one function, KindOfType, and let both directions switch on it. Cardinal then has its own case on each side, and the writing case can state why the signed form is kept.

MakeStoredPublished is the right place to make that choice, because it already copies the type into both lambdas. It can compute the kind once and capture it instead of the string. The independence from the property record remains, since the lambdas hold the name, the kind and the getter or setter by value. The comment there has to say kind rather than type.

KindOfType should be a plain chain of comparisons and not a lookup in a namespace-level table. Class descriptors are built by static initialisation in their own source files, so MakeStoredPublished probably runs before this file's dynamic initialisers in some builds. A table of strings with its own constructor could still be empty at that moment, whereas a function that compares literals has no such dependency.

The other kinds keep their conversions: ParseBool, ParseColor, ParseFloat and UnescapeText for reading, and the matching stream writers for writing. Names outside the known set still mean Integer, as they do today. Colours deserve a moment's attention, because system colours are negative TColor values. They have their own kind and stay signed, so the unsigned conversion must not reach them.

A test should build an entry with MakeStoredPublished from a Cardinal property whose setter records the qint64 it receives. Writing 3000000000 should produce -1294967296 in the text, and reading that text should record 3000000000. The digits 3000000000 should record the same number, while 0, 2147483647 and 4294967295 cover the edges of the range. An Integer property given "-5" should still record -5, which pins down that the signed path is untouched.

@@ -3,7 +3,8 @@
  * swaps a pending placeholder for the class's own descriptor in the same slot. A lookup that hits
  * a deferred placeholder runs the module loader once and then searches again. Reading and writing
  * object texts recurse through the Base chain. Published properties become text entries whose
- * values are parsed and written according to their script type name.
+ * values are parsed and written according to their script type name; a Cardinal is written as the
+ * signed number of the same 32 bits and read back as the unsigned one.
  */
 #include "controls/base/ControlClass.h"
 
@@ -12,6 +13,7 @@
 #include "platform/script/ScriptError.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -49,33 +51,80 @@
     return cls && !cls->Deferred ? cls : nullptr;
 }
 
-TScriptValue ParseAs(const QString& type, QStringView text)
-{
-    // Integer, Cardinal and any type name not matched here fall through to the integer parser;
-    // WriteAs below makes the same choice for writing.
+// How a published property's value stands in an object text. ParseAs and WriteAs both go by it, so
+// the two directions cannot take one type name differently.
+enum class TValueKind { Integer, Cardinal, Boolean, Color, Real, String };
+
+// Compares literals rather than searching a table: descriptors are built before main, when a table
+// of this file might not be constructed yet.
+TValueKind KindOfType(const QString& type)
+{
+    if (type == u"Cardinal")
+        return TValueKind::Cardinal;
     if (type == u"Boolean")
+        return TValueKind::Boolean;
+    if (type == u"TColor")
+        return TValueKind::Color;
+    if (type == u"Double")
+        return TValueKind::Real;
+    if (type == u"string")
+        return TValueKind::String;
+    // Integer and any type name not matched here.
+    return TValueKind::Integer;
+}
+
+// The unsigned value of a Cardinal's text: "-1294967296", as WriteAs writes it, and "3000000000"
+// both give 3000000000.
+qint64 ParseCardinal(QStringView text)
+{
+    // Only digits above the int range are taken here; ParseInteger, which returns an int, cannot
+    // give them. It decides about every other text.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value > uint(std::numeric_limits<int>::max()))
+        return qint64(value);
+    return qint64(quint32(ParseInteger(text)));
+}
+
+TScriptValue ParseAs(TValueKind kind, QStringView text)
+{
+    switch (kind) {
+    case TValueKind::Cardinal:
+        return TScriptValue(ParseCardinal(text));
+    case TValueKind::Boolean:
         return TScriptValue(ParseBool(text));
-    if (type == u"TColor")
+    case TValueKind::Color:
         return TScriptValue(qint64(ParseColor(text)));
-    if (type == u"Double")
+    case TValueKind::Real:
         return TScriptValue(ParseFloat(text));
-    if (type == u"string")
+    case TValueKind::String:
         return TScriptValue(UnescapeText(text));
+    case TValueKind::Integer:
+        break;
+    }
     return TScriptValue(ParseInteger(text));
 }
 
-void WriteAs(TProjectStream& stream, const QString& name, const QString& type, const TScriptValue& value)
-{
-    if (type == u"Boolean")
+void WriteAs(TProjectStream& stream, const QString& name, TValueKind kind, const TScriptValue& value)
+{
+    switch (kind) {
+    case TValueKind::Boolean:
         stream.WriteBool(name, value.ToBoolean());
-    else if (type == u"TColor")
+        break;
+    case TValueKind::Color:
         stream.WriteColor(name, TColor(value.ToInteger()));
-    else if (type == u"Double")
+        break;
+    case TValueKind::Real:
         stream.WriteFloat(name, value.ToReal());
-    else if (type == u"string")
+        break;
+    case TValueKind::String:
         stream.WriteString(name, value.ToString());
-    else
+        break;
+    case TValueKind::Cardinal:  // saved texts hold the signed form; ParseCardinal undoes it
+    case TValueKind::Integer:
         stream.WriteInteger(name, int(value.ToInteger()));
+        break;
+    }
 }
 
 }  // namespace
@@ -188,22 +237,23 @@
 {
     TStoredProperty entry;
     entry.Keys = {property.Name};
-    // The lambdas copy the name, type and getter, so the entry does not depend on the property
-    // record outliving it.
+    const TValueKind kind = KindOfType(property.Type);
+    // The lambdas copy the name, the kind and the getter or setter, so the entry does not depend on
+    // the property record outliving it.
     if (written)
-        entry.Write = [name = property.Name, type = property.Type, get = property.Get](TProjectStream& stream,
-                                                                                       const TBaseObject& object) {
+        entry.Write = [name = property.Name, kind, get = property.Get](TProjectStream& stream,
+                                                                       const TBaseObject& object) {
             // The getters only read.
-            WriteAs(stream, name, type, get(const_cast<TBaseObject&>(object), nullptr));
+            WriteAs(stream, name, kind, get(const_cast<TBaseObject&>(object), nullptr));
         };
     // Without a setter the entry has no Read, so when reading it passes the key on to the other
     // entries.
     if (property.Set)
-        entry.Read = [name = property.Name, type = property.Type,
-                      set = property.Set](TBaseObject& object, QStringView key, QStringView value) {
+        entry.Read = [name = property.Name, kind, set = property.Set](TBaseObject& object, QStringView key,
+                                                                      QStringView value) {
             if (key != name)
                 return false;
-            set(object, ParseAs(type, value));
+            set(object, ParseAs(kind, value));
             return true;
         };
     return entry;
